The tests for "Label Form Characteristics" look at only some of the values a saved form holds. A label height that is stored wrongly, or a neighbouring form that is altered by a change, would go unnoticed. They also say little about Change: nothing checks that a cancelled or refused change leaves the form as it was, or that switching units and pressing OK keeps its measures. Every form these tests save should be checked in full. Change should be covered as New is, and the limits of the counts and label sizes should be pinned on both sides.

The dialog edits a name, two counts and four measures, so a saved LabelForm has seven values that can go wrong independently. The present checks pick a few of them each time. After a new form is filled in, they compare rows, columns, labelWidth, leftMargin and topMargin, but they skip labelHeight. After the first change of "A", they compare only rows, and after the rename only name.

The new-form test shows the gap well. It types "10", "3", "2.625", "1", "0.19" and "0.5". If the program stored the height as 3 instead of 1, the present lines would still pass, because none of them reads labelHeight. With a comparison of the whole form, the height is checked against the Real48 for 1.0 and the test fails on exactly that field.

Comparing the whole form therefore belongs in one place in the fixture. ExpectForm takes the stored form and the expected one and compares the seven fields separately. An operator== for LabelForm would be shorter at the call site, but LabelForm belongs to the program and has none, and a single comparison would only report that two forms differ. Separate EXPECT_EQ lines name the wrong field, and a SCOPED_TRACE names the form.

The expected value comes from testing::Sheet, which the tests already use to make forms. It builds every measure with Real48::FromDouble, so 0.19, which has no exact binary value, is compared with the Real48 made from the same double, just as the present check does. The values 2.625 and 0.5 are exact and lose nothing by being compared as Real48, because its equality is numeric. For the name of the new form I take the text that Listed returns, which the line before has already compared with what was typed. That also ties the stored name to the listed one.

The second helper mirrors Fill. Fill types texts into consecutive fields from the rows on, and ExpectNumbers expects texts in the same fields. It lets a test state what an opened form looks like in one line, where the present lines look only at the width. It needs the same caution as Fill about passing at most six texts, and its comment says so.

The third helper, ChangeForm, opens a setup dialog of its own for a named form, registers the steps and clicks Change. The fixture's setup_ is built over empty settings, so a test that starts from stored forms needs another dialog anyway. The steps must be registered before the click, because the click returns only when the form dialog has closed, and the helper fixes that order once. I leave the rename test on its own dialog, since it makes two changes in that dialog and also inspects its list after the second.

The test on measures left as shown benefits most from looking at all the fields. With centimetres in use, a width of 2.625 inches is 6.6675 cm and appears as 6.67, which the present line checks. The left margin of 0.1875 inches is 0.47625 cm and appears as 0.48, and nothing looks at that now. The new line expects all six texts, each measure padded to ten characters. After OK, the expected form is a copy of the stored one with rows set to 9, so the height has to survive together with the three measures compared today.

For Change I want a case where every number is replaced at once. It opens the second of two forms, checks the texts it starts with, and types "7", "2", "4", "1.5", "0.75" and "1.25". All six numbers differ from one another, so any two fields that are mixed up show. The first form is compared as well, because writing to the wrong index is a plausible mistake when the selected row and the position in the settings are two different things.

Cancel and refusal need the opposite expectation. One case retypes the name and all the numbers of a form and cancels, and the stored form must be unchanged. It then reopens the form, which also shows that the abandoned texts are gone. There it types valid rows together with a width of 0, expects the message "Width must be more than 0", and cancels. That would catch a save that writes the rows before it looks at the width.

Units deserve a case that ends in OK on a stored form. I choose measures that come out even in both units: 4, 2, 0.5 and 1 inches are 10.16, 5.08, 1.27 and 2.54 cm. After the click on the centimetres button the measures must read so without padding, while the counts stay "2" and "1". After OK the stored form must be the same as before. Less even measures would make the expectation depend on whether the switch converts the shown text or the stored value, and I would rather not settle that here.

The same case then opens the form again in centimetres and types 7.62 as the width. That must be stored as 3 inches, with the other three measures as they were. The division may miss 3 by the last bit of a double, but Real48 rounds to a 39-bit mantissa, so the comparison with 3.0 is sound. The same reasoning covers 5.08 in the existing units test, where the stored height now has to be 2 inches.

The table of refused numbers is uneven. Rows are tried with 0 and 256, columns only empty, width only with 0 and height only with -1. I complete it so that both counts are tried empty, with 0 and with 256, and both sizes empty, with 0 and negative. Each row keeps a single fault, because a row with two faults would test the order of the checks, which is a separate question. After each refusal the six typed texts must still be there, since a user who has to correct one number should not have to type the others again.

Refusals alone do not fix a limit, because a dialog that refused 255 as well would pass them. The message says "from 1 to 255", so two new forms use 255 rows with 1 column and 1 row with 255 columns. They also use 0.01 as the width or the height, which is the smallest size two decimals can show. ScriptedDialogs fails the test on any prompt it was not told to expect, so a wrong refusal is noticed by itself, and the stored forms are compared as well.

What remains uncertain is small. I take it that a count on an opened form is shown without padding, since the padding to ten characters is described for measures only. I also rely on a refused OK leaving the entry fields untouched, which the existing check on the rows after a duplicate name already suggests. The program itself does not change. The existing checks stay at least as strict, because every value they compare is still compared, either directly or as part of the whole form.

@@ -38,6 +38,36 @@
     }
     static QString Shown(LabelFormDialog* dialog, LabelFormField field) {
         return dialog->Field(field)->text();
+    }
+    // Expects the texts in the same consecutive fields that Fill types into, so there must be no
+    // more than six of them here either.
+    static void ExpectNumbers(LabelFormDialog* dialog, std::initializer_list<const char*> texts) {
+        std::size_t field = LabelEntryRows;
+        for (const char* text : texts) {
+            EXPECT_EQ(Shown(dialog, static_cast<LabelFormField>(field)), text) << field;
+            ++field;
+        }
+    }
+    // Compares the fields one by one, so that a failure names the one that is wrong.
+    static void ExpectForm(const LabelForm& form, const LabelForm& expected) {
+        SCOPED_TRACE("form " + expected.name);
+        EXPECT_EQ(form.name, expected.name);
+        EXPECT_EQ(form.rows, expected.rows);
+        EXPECT_EQ(form.columns, expected.columns);
+        EXPECT_EQ(form.labelWidth, expected.labelWidth);
+        EXPECT_EQ(form.labelHeight, expected.labelHeight);
+        EXPECT_EQ(form.leftMargin, expected.leftMargin);
+        EXPECT_EQ(form.topMargin, expected.topMargin);
+    }
+    // Opens a "Label Setup" of its own with the named form selected and runs the steps in the
+    // dialog that its Change button brings up. The fixture's setup_ cannot serve here, because it
+    // was made before the test stored any forms.
+    void ChangeForm(const std::string& name,
+                    const std::function<void(LabelFormDialog*)>& steps) {
+        LabelSetupDialog setup(nullptr, dialogs_, settings_, name);
+        setup.show();
+        WhenShown<LabelFormDialog>(steps);
+        setup.ChangeButton()->click();
     }
     // Reads the fixture's own setup_; tests that build a second setup dialog must read that one's
     // list themselves.
@@ -75,14 +105,10 @@
     setup_.NewButton()->click();
     EXPECT_EQ(Listed(), QStringList{"Avery 5160"});
     ASSERT_EQ(settings_.labelForms.entries.size(), 1u);
-    const LabelForm& form = settings_.labelForms.entries[0];
-    EXPECT_EQ(form.rows, 10);
-    EXPECT_EQ(form.columns, 3);
-    EXPECT_EQ(form.labelWidth.ToDouble(), 2.625);
-    // 2.625 and 0.5 have exact binary values and can be compared as doubles. 0.19 has none, so it
-    // is compared with the Real48 made from the same double.
-    EXPECT_EQ(form.leftMargin, *Real48::FromDouble(0.19));
-    EXPECT_EQ(form.topMargin.ToDouble(), 0.5);
+    // The form is stored under the name the list shows. 0.19 has no exact binary value; Sheet makes
+    // its Real48 from the same double, so the two can be compared.
+    ExpectForm(settings_.labelForms.entries[0],
+               testing::Sheet(Listed()[0].toStdString(), 10, 3, 2.625, 1.0, 0.19, 0.5));
 
     // Cancel adds nothing.
     WhenShown<LabelFormDialog>([](LabelFormDialog* dialog) {
@@ -102,7 +128,8 @@
     });
     setup_.NewButton()->click();
     ASSERT_EQ(Listed(), QStringList{"New Form"});
-    EXPECT_EQ(settings_.labelForms.entries[0].topMargin.ToDouble(), 0.0); // left empty
+    // Sheet's margins are 0 unless given, as those left empty must be.
+    ExpectForm(settings_.labelForms.entries[0], testing::Sheet("New Form", 1, 1, 4.0, 6.0));
 
     WhenShown<LabelFormDialog>([this](LabelFormDialog* dialog) {
         Fill(dialog, {"2", "2", "4", "3", "", ""});
@@ -118,6 +145,8 @@
     });
     setup_.NewButton()->click();
     EXPECT_EQ(Listed(), (QStringList{"New Form", "Postcards"}));
+    ASSERT_EQ(settings_.labelForms.entries.size(), 2u);
+    ExpectForm(settings_.labelForms.entries[1], testing::Sheet("Postcards", 2, 2, 4.0, 3.0));
     // Confirms that the expected message really came up; the checks inside the steps would not
     // show that alone.
     EXPECT_TRUE(dialogs_.Done());
@@ -141,7 +170,9 @@
         EXPECT_FALSE(dialog->isVisible());
     });
     setup.ChangeButton()->click();
-    EXPECT_EQ(settings_.labelForms.entries[0].rows, 4);
+    // Only the rows of "A" are new, and "B" is not touched.
+    ExpectForm(settings_.labelForms.entries[0], testing::Sheet("A", 4, 3, 1.0, 1.0));
+    ExpectForm(settings_.labelForms.entries[1], testing::Sheet("B", 3, 3, 1.0, 1.0));
 
     WhenShown<LabelFormDialog>([this](LabelFormDialog* dialog) {
         // The name of another form is refused on a change just as on a new form. The dialog stays
@@ -157,7 +188,8 @@
     // while the form stays at index 0 in the settings.
     EXPECT_EQ(setup.List()->item(1)->text(), "C");
     EXPECT_TRUE(setup.List()->item(1)->isSelected());
-    EXPECT_EQ(settings_.labelForms.entries[0].name, "C");
+    ExpectForm(settings_.labelForms.entries[0], testing::Sheet("C", 4, 3, 1.0, 1.0));
+    ExpectForm(settings_.labelForms.entries[1], testing::Sheet("B", 3, 3, 1.0, 1.0));
 }
 
 TEST_F(LabelFormDialogTest, MeasuresLeftAsShownKeepTheirStoredValue) {
@@ -167,19 +199,19 @@
     LabelSetupDialog setup(nullptr, dialogs_, settings_, "Avery 5160");
     setup.show();
     WhenShown<LabelFormDialog>([](LabelFormDialog* dialog) {
-        // 2.625 inches are 6.6675 cm, shown rounded as 6.67.
-        EXPECT_EQ(Shown(dialog, LabelEntryWidth), "      6.67");
+        // 2.625 inches are 6.6675 cm, shown rounded as 6.67, and 0.1875 inches are 0.47625 cm,
+        // shown as 0.48.
+        ExpectNumbers(dialog,
+                      {"10", "3", "      6.67", "      2.54", "      0.48", "      1.27"});
         Type(dialog, LabelEntryRows, "9");
         dialog->OkButton()->click();
     });
     setup.ChangeButton()->click();
-    const LabelForm& saved = settings_.labelForms.entries[0];
-    EXPECT_EQ(saved.rows, 9);
     // Reading 6.67 cm back would give about 2.626 inches. A field whose text was not touched must
     // therefore hand back the stored value, or each OK could shift the labels a little.
-    EXPECT_EQ(saved.labelWidth, form.labelWidth);
-    EXPECT_EQ(saved.leftMargin, form.leftMargin);
-    EXPECT_EQ(saved.topMargin, form.topMargin);
+    LabelForm expected = form;
+    expected.rows = 9;
+    ExpectForm(settings_.labelForms.entries[0], expected);
 }
 
 TEST_F(LabelFormDialogTest, UnitsConvertTheMeasuresAtOnceAndStayChosenAfterCancel) {
@@ -213,7 +245,7 @@
     });
     setup_.NewButton()->click();
     ASSERT_EQ(settings_.labelForms.entries.size(), 1u);
-    EXPECT_EQ(settings_.labelForms.entries[0].labelWidth.ToDouble(), 1.0);
+    ExpectForm(settings_.labelForms.entries[0], testing::Sheet("New Form", 1, 1, 1.0, 2.0));
     // A new form does not become the selected one, so the row has to be picked before Change has a
     // form to open.
     setup_.List()->setCurrentRow(0);
@@ -243,13 +275,25 @@
         {{"3", "", "1", "1", "0", "0"}, "Columns must be from 1 to 255", LabelEntryColumns},
         {{"3", "3", "0", "1", "0", "0"}, "Width must be more than 0", LabelEntryWidth},
         {{"3", "3", "1", "-1", "0", "0"}, "Height must be more than 0", LabelEntryHeight},
+        // With these, both counts are tried empty, with 0 and with 256, and both sizes empty, with
+        // 0 and negative. Each case has a single fault, so the order of the checks plays no part.
+        {{"", "3", "1", "1", "0", "0"}, "Rows must be from 1 to 255", LabelEntryRows},
+        {{"3", "0", "1", "1", "0", "0"}, "Columns must be from 1 to 255", LabelEntryColumns},
+        {{"3", "256", "1", "1", "0", "0"}, "Columns must be from 1 to 255", LabelEntryColumns},
+        {{"3", "3", "", "1", "0", "0"}, "Width must be more than 0", LabelEntryWidth},
+        {{"3", "3", "-1", "1", "0", "0"}, "Width must be more than 0", LabelEntryWidth},
+        {{"3", "3", "1", "", "0", "0"}, "Height must be more than 0", LabelEntryHeight},
+        {{"3", "3", "1", "0", "0", "0"}, "Height must be more than 0", LabelEntryHeight},
     };
     for (const Case& c : cases) {
         WhenShown<LabelFormDialog>([&](LabelFormDialog* dialog) {
             Fill(dialog, c.numbers);
             dialogs_.ExpectMessage(c.message, "Message");
             dialog->OkButton()->click();
-            EXPECT_TRUE(dialog->isVisible()) << c.message.toStdString();
+            SCOPED_TRACE(c.message.toStdString());
+            EXPECT_TRUE(dialog->isVisible());
+            // Only the field at fault has to be typed again.
+            ExpectNumbers(dialog, c.numbers);
             // The focus goes to the field at fault, so the user can correct it right away.
             EXPECT_EQ(dialog->focusWidget(), dialog->Field(c.field));
         });
@@ -257,6 +301,97 @@
     }
     EXPECT_TRUE(settings_.labelForms.entries.empty());
     EXPECT_TRUE(dialogs_.Done());
+}
+
+TEST_F(LabelFormDialogTest, TheLimitsThemselvesAreAccepted) {
+    // 1 and 255 are the outermost counts in range, and 0.01 is the smallest size that two decimals
+    // can show. A message would fail the test, since none is expected.
+    WhenShown<LabelFormDialog>([](LabelFormDialog* dialog) {
+        Type(dialog, LabelEntryName, "Tall");
+        Fill(dialog, {"255", "1", "0.01", "4", "0", "0"});
+        dialog->OkButton()->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    setup_.NewButton()->click();
+    WhenShown<LabelFormDialog>([](LabelFormDialog* dialog) {
+        Type(dialog, LabelEntryName, "Wide");
+        Fill(dialog, {"1", "255", "4", "0.01", "0", "0"});
+        dialog->OkButton()->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    setup_.NewButton()->click();
+    ASSERT_EQ(settings_.labelForms.entries.size(), 2u);
+    ExpectForm(settings_.labelForms.entries[0], testing::Sheet("Tall", 255, 1, 0.01, 4.0));
+    ExpectForm(settings_.labelForms.entries[1], testing::Sheet("Wide", 1, 255, 4.0, 0.01));
+}
+
+TEST_F(LabelFormDialogTest, AChangeStoresEachNumberInItsOwnField) {
+    const LabelForm other = testing::Sheet("A", 5, 4, 2.0, 3.0, 0.5, 0.25);
+    settings_.labelForms.entries = {other, testing::Sheet("B", 10, 3, 2.5, 1.0, 0.25, 0.5)};
+    ChangeForm("B", [](LabelFormDialog* dialog) {
+        EXPECT_EQ(Shown(dialog, LabelEntryName), "B");
+        ExpectNumbers(dialog,
+                      {"10", "3", "      2.50", "      1.00", "      0.25", "      0.50"});
+        // No two of the numbers are equal, so a mix-up of any two fields shows.
+        Fill(dialog, {"7", "2", "4", "1.5", "0.75", "1.25"});
+        dialog->OkButton()->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    ASSERT_EQ(settings_.labelForms.entries.size(), 2u);
+    ExpectForm(settings_.labelForms.entries[0], other);
+    ExpectForm(settings_.labelForms.entries[1], testing::Sheet("B", 7, 2, 4.0, 1.5, 0.75, 1.25));
+}
+
+TEST_F(LabelFormDialogTest, ACancelledOrRefusedChangeLeavesTheFormAsItWas) {
+    const LabelForm form = testing::Sheet("A", 10, 3, 2.5, 1.0, 0.25, 0.5);
+    settings_.labelForms.entries.push_back(form);
+    ChangeForm("A", [](LabelFormDialog* dialog) {
+        Type(dialog, LabelEntryName, "Z");
+        Fill(dialog, {"7", "2", "4", "1.5", "0.75", "1.25"});
+        dialog->CancelButton()->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    ASSERT_EQ(settings_.labelForms.entries.size(), 1u);
+    ExpectForm(settings_.labelForms.entries[0], form);
+
+    ChangeForm("A", [this](LabelFormDialog* dialog) {
+        ExpectNumbers(dialog,
+                      {"10", "3", "      2.50", "      1.00", "      0.25", "      0.50"});
+        // The rows are valid, but they must not be stored while the width is refused.
+        Type(dialog, LabelEntryRows, "7");
+        Type(dialog, LabelEntryWidth, "0");
+        dialogs_.ExpectMessage("Width must be more than 0", "Message");
+        dialog->OkButton()->click();
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->CancelButton()->click();
+    });
+    ASSERT_EQ(settings_.labelForms.entries.size(), 1u);
+    ExpectForm(settings_.labelForms.entries[0], form);
+    EXPECT_TRUE(dialogs_.Done());
+}
+
+TEST_F(LabelFormDialogTest, UnitsSwitchedDuringAChangeKeepTheStoredMeasures) {
+    // These measures have no more than two decimals in either unit.
+    LabelForm form = testing::Sheet("A", 2, 1, 4.0, 2.0, 0.5, 1.0);
+    settings_.labelForms.entries.push_back(form);
+    ChangeForm("A", [](LabelFormDialog* dialog) {
+        dialog->CmButton()->click();
+        // The counts are no measures and stay.
+        ExpectNumbers(dialog, {"2", "1", "10.16", "5.08", "1.27", "2.54"});
+        dialog->OkButton()->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(settings_.labelUnits, UnitsCentimetres);
+    ExpectForm(settings_.labelForms.entries[0], form);
+
+    // A width typed in centimetres is stored in inches, beside the measures left alone.
+    ChangeForm("A", [](LabelFormDialog* dialog) {
+        ExpectNumbers(dialog, {"2", "1", "     10.16", "      5.08", "      1.27", "      2.54"});
+        Type(dialog, LabelEntryWidth, "7.62");
+        dialog->OkButton()->click();
+    });
+    form.labelWidth = *Real48::FromDouble(3.0);
+    ExpectForm(settings_.labelForms.entries[0], form);
 }
 
 // The widgets Tab visits, in order.
